The demo tests leave most of what the program does with test.cfg unchecked. The case with the 200-character string compares the output but does not look at the file afterwards, and a leftover temp.$$$ is looked for after the very first run only. There is also no end-to-end case for known names outside the section being read, for names and headers in other letter case, for a number that does not convert, or for a name given twice. Please cover these, and hold every demo run to the same checks, so that a regression in reading or rewriting test.cfg is caught.

The demo tests start the real program and compare its whole output, which is the right idea. The weakness lies in what each run is held to. Every case writes out its own check of the exit status and its own concatenation of the expected output, and anything beyond that depends on what the author of that case thought of. As a result the checks are uneven, although all the runs do the same two things, a read of test.cfg and an update of it.

The case with the long string shows this best. It writes a [TEST1] section whose test5 has 200 characters, expects the first 79 of them in the output and expects update_config() to return 5. Then it ends. The program has just rewritten test.cfg, and the case never reads the file. An update that cut the stored line to the same 79 characters would print exactly the same output and pass.

The check for temp.$$$ has the same problem. It stands after the first run in FirstAndSecondRun, where test.cfg does not exist beforehand. The second run, the run on the example file and the run with the long string all update an existing file, and none of them looks for a leftover. The header of the library says that the temporary file is copied over the target and then deleted, so its absence is a fair expectation after each successful run.

I therefore want one function that performs a run and checks everything common to all runs. expect_run() takes the two counts and the middle report, because those are the parts of the output that vary between cases. It checks the status, builds the expected output from defaults, the two result lines and reset, and checks that temp.$$$ is gone. A function that only built the expected string would shorten the cases too, but each case would still have to remember the other two checks.

The cost is that a failure is reported at a line inside expect_run() and not at the line of the case. I accept that, because the test framework names the failing test, and where one test makes two runs the printed output usually tells them apart. In FirstAndSecondRun the first run expects -1 from input_config() and the second expects 0. In the long-string case both runs expect the same output, so there a mismatch in the output alone does not say which run failed.

The file check needs some care when [TEST2] is missing. The header says that a missing section is appended at the end of the file, but it does not say whether a blank line may stand in front of it. I do not want to pin down a detail that is not promised. So expect_appended() requires that the old bytes stand unchanged at the front and that the text in written stands at the very end. It also requires the file to be at least as long as both together, so the two parts cannot overlap.

For the long string the numbers are easy to follow. The header line takes 9 bytes, test5= takes 6, the value takes 200 and the line end takes 2, so the file starts with 217 bytes. Under the present lines only the output is compared, and the 79 characters in it end in the letter a. Under the new lines test.cfg must still begin with all 217 bytes, including the full value that ends in r, and must end with the 80 bytes of written, which makes at least 297 bytes.

That case also gains a second run. After the first run [TEST2] exists, so the update has to replace its five lines in place and not append another section. The output must be the same as before, with 1 from the read and 5 from the update, and the file must be identical byte for byte. FirstAndSecondRun already shows this for a file that holds only [TEST2], but not for a file where another section stands in front.

The next gap is the boundary of the section. I place test3=1 in front of any header, test4=2 under [OTHER] and test5=behind under [TEST3], with [TEST1] between the last two. Inside [TEST1] stand test3=12, a comment that looks like an entry, and the unknown name test9. One assignment is expected, so the report shows 12 for test3 and keeps 100000 and Default string. If the program read past the section, the count or one of the values would change.

Letter case deserves an exact comparison of the file, because the header promises two things at once: names and section headers match with case ignored, and an update keeps the name in the file's letters. With [test1] holding TEST1=FALSE and Test3=12, the read returns 2. Under [Test2], TEST5=old must become TEST5=Default value and test3=8 must become test3=-37, and the update also returns 2. The comments and the test3=9 under [TEST3] must stay as they are.

I leave unknown entry names out of [TEST2] in that case. The result is described as the number of entry lines written, and I would have to check whether a line that is merely copied counts as written. A comment is not an entry line, so it can stand there without that doubt. The unknown name appears only in the section that is read, where the count is clearly the number of assignments.

The last case concerns the count itself. The header says that a value that does not convert leaves the variable alone but is still counted, and that each entry line makes its own assignment. With test3=abc, test4=7 and test4=8 the program should therefore report 3, keep -37 for test3 and show 8 for test4. This is easy to break by accident, since a count of 2 looks just as reasonable to someone who has not read that sentence.

None of the existing expectations gets weaker. The example file still has to give 4 and 1 with the same five values, and the comparison of its bytes stays. The explicit temp.$$$ check in FirstAndSecondRun moves into expect_run() and so applies to both runs there. The comment at the top describes how the expected output is put together, so it has to name expect_run() as the place where the comparison happens.

@@ -11,8 +11,8 @@
 
 // Each test starts the program named by CFGFILE_DEMO in a fresh scratch directory, after placing a
 // test.cfg there if it needs one. run_demo() collects the whole output and exit status in a
-// run_result. The expected output is pieced together from report() blocks and the two result
-// lines, so a single changed character fails the comparison.
+// run_result, and expect_run() compares it with an expected output pieced together from report()
+// blocks and the two result lines, so a single changed character fails the comparison.
 struct run_result {
     std::string out;
     int status;
@@ -83,21 +83,36 @@
 const std::string written =
     "[TEST2]\r\ntest1=TRUE\r\ntest2=FALSE\r\ntest3=-37\r\ntest4=100000\r\ntest5=Default value\r\n";
 
+// Runs the program in the current directory. assigned and updated are the counts in its two result
+// lines, options is the report between them. No run may leave the temporary file behind.
+void expect_run(int assigned, const std::string &options, int updated)
+{
+    const run_result r = run_demo();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, defaults + "input_config() returned " + std::to_string(assigned) + "\n" + options +
+                         "update_config() returned " + std::to_string(updated) + "\n" + reset);
+    EXPECT_FALSE(test::exists("temp.$$$"));
+}
+
+// A missing [TEST2] goes to the end of test.cfg; the bytes that were there stay at its front.
+void expect_appended(const std::string &before)
+{
+    const std::string after = test::read_file("test.cfg");
+    ASSERT_GE(after.size(), before.size() + written.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - written.size()), written);
+}
+
 TEST(Demo, FirstAndSecondRun)
 {
     test::scratch_dir dir;
-    run_result first = run_demo();
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, defaults + "input_config() returned -1\n" + unchanged + "update_config() returned 5\n" + reset);
+    expect_run(-1, unchanged, 5);
     EXPECT_EQ(test::read_file("test.cfg"), written);
     EXPECT_EQ(written.size(), 80u);
-    EXPECT_FALSE(test::exists("temp.$$$"));
 
-    run_result second = run_demo();
-    EXPECT_EQ(second.status, 0);
     // The file now exists but holds only [TEST2], so the read gives 0 instead of -1 and the values
     // stay at their defaults. The update still counts 5, and the bytes come out the same.
-    EXPECT_EQ(second.out, defaults + "input_config() returned 0\n" + unchanged + "update_config() returned 5\n" + reset);
+    expect_run(0, unchanged, 5);
     EXPECT_EQ(test::read_file("test.cfg"), written);
 }
 
@@ -106,11 +121,7 @@
     test::scratch_dir dir;
     const std::string example = test::fixture("example.cfg");
     test::write_file("test.cfg", example);
-    run_result r = run_demo();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, defaults + "input_config() returned 4\n" +
-                         report("Options are now", "FALSE", "FALSE", "12", "-5", "Hello, world") +
-                         "update_config() returned 1\n" + reset);
+    expect_run(4, report("Options are now", "FALSE", "FALSE", "12", "-5", "Hello, world"), 1);
     // Only the test2 line may differ after the update, so the expected file is the example with
     // those 10 characters replaced.
     std::string want = example;
@@ -118,18 +129,55 @@
     EXPECT_EQ(test::read_file("test.cfg"), want);
 }
 
+TEST(Demo, LinesOutsideTheSectionAreNotRead)
+{
+    test::scratch_dir dir;
+    // Known names stand in front of [TEST1], behind it and in a comment; test9 has no row.
+    const std::string before = "test3=1\r\n[OTHER]\r\ntest4=2\r\n"
+                               "[TEST1]\r\ntest3=12\r\n# test4=3\r\ntest9=4\r\n"
+                               "[TEST3]\r\ntest5=behind\r\n";
+    test::write_file("test.cfg", before);
+    expect_run(1, report("Options are now", "TRUE", "FALSE", "12", "100000", "Default string"), 5);
+    expect_appended(before);
+}
+
+TEST(Demo, LetterCaseIsIgnoredAndKept)
+{
+    test::scratch_dir dir;
+    const std::string front = "[test1]\r\nTEST1=FALSE\r\nTest3=12\r\n# kept\r\n[Test2]\r\n";
+    const std::string back = "[TEST3]\r\ntest3=9\r\n";
+    test::write_file("test.cfg", front + "TEST5=old\r\n# test1=FALSE\r\ntest3=8\r\n" + back);
+    expect_run(2, report("Options are now", "FALSE", "FALSE", "12", "100000", "Default string"), 2);
+    // Only the values of the two entry lines under [Test2] change.
+    EXPECT_EQ(test::read_file("test.cfg"),
+              front + "TEST5=Default value\r\n# test1=FALSE\r\ntest3=-37\r\n" + back);
+}
+
+TEST(Demo, EachEntryLineIsCounted)
+{
+    test::scratch_dir dir;
+    // abc is no number: test3 keeps its default but counts. Of the two test4 lines the last wins.
+    const std::string before = "[TEST1]\r\ntest3=abc\r\ntest4=7\r\ntest4=8\r\n";
+    test::write_file("test.cfg", before);
+    expect_run(3, report("Options are now", "TRUE", "FALSE", "-37", "8", "Default string"), 5);
+    expect_appended(before);
+}
+
 TEST(Demo, ALongStringIsCutToItsBuffer)
 {
     test::scratch_dir dir;
     std::string value;
     for (int i = 0; i < 200; ++i) value += static_cast<char>('a' + i % 26);
-    test::write_file("test.cfg", "[TEST1]\r\ntest5=" + value + "\r\n");
-    run_result r = run_demo();
-    EXPECT_EQ(r.status, 0);
+    const std::string before = "[TEST1]\r\ntest5=" + value + "\r\n";
+    test::write_file("test.cfg", before);
     // Of the 200 characters the first 79 are expected back.
-    EXPECT_EQ(r.out, defaults + "input_config() returned 1\n" +
-                         report("Options are now", "TRUE", "FALSE", "-37", "100000", value.substr(0, 79)) +
-                         "update_config() returned 5\n" + reset);
+    const std::string cut = report("Options are now", "TRUE", "FALSE", "-37", "100000", value.substr(0, 79));
+    expect_run(1, cut, 5);
+    // The file keeps all 200, and a second run finds [TEST2] instead of appending it again.
+    expect_appended(before);
+    const std::string after = test::read_file("test.cfg");
+    expect_run(1, cut, 5);
+    EXPECT_EQ(test::read_file("test.cfg"), after);
 }
 
 } // namespace
